The end-to-end test that checks which environment the help viewer receives has two faults of its own. It takes DBUS_SESSION_BUS_ADDRESS out of the test process, and when it stops before the program is started, the variable stays missing for whatever test runs next in that process. It also misreads the child's environment when a value contains a line break: the value is cut short, and its later lines can pass for variables of their own. The address should come back however the test ends, and values should be read whole, with a multi-line value checked too.

The test needs a start without a session bus, so it saves DBUS_SESSION_BUS_ADDRESS in dawnyAdres, records in byl whether it was set, and calls qunsetenv. The only restoration is the qputenv line after x.Uruchom. Between those two points there are several ways out. ASSERT_TRUE on mkdir and ASSERT_TRUE on ZapiszSkrypt both return from the test body, and the SesjaX constructor throws std::runtime_error when Xvfb or the window manager cannot start. On any of these paths the qputenv line is never reached.

The consequence falls on other tests. GoogleTest normally catches the exception, records a failure and moves on to the next test in the same process. Suppose the variable held unix:path=/run/user/1000/bus. Under the present lines, a throw from SesjaX leaves it unset from then on, so a later test that starts something needing the bus behaves differently for a reason unrelated to itself. With restoration tied to the scope, the same throw unwinds the block and the variable has its old value again before the next test begins.

The second fault is in how the child's environment is recorded. The script runs plain env, which ends each entry with a newline, and the test splits the text on newlines. A newline is legal inside an environment value, so the format is ambiguous. Take a variable BANER whose value is raz, a line break, then DWA=trzy. The present loop stores BANER as raz and invents a variable DWA with the value trzy. The test means to accept no added variable except what the shell sets, so such an invented name probably becomes a false failure. If the second line has no equals sign, it is silently dropped instead.

For the restoration I want a small guard object whose destructor puts the variable back, because it covers returns and exceptions alike. Moving qunsetenv below the assertions would deal with mkdir and ZapiszSkrypt, but not with a throw from SesjaX or Uruchom, since both must run while the address is absent. A plain destructor would also delay restoration until the end of the test on the successful path. Today the address returns right after Uruchom, and I want to keep that, so the guard also offers an explicit Przywroc. After that call it forgets that there was anything to restore, so the destructor does nothing more.

A variable that was unset at the start must stay unset, and one that was set to an empty string must come back as set. That is why the guard keeps the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, as the present code does with byl and dawnyAdres. It should not be copyable, because two objects restoring the same variable would make no sense.

For the recording, env -0 ends every entry with a NUL, the one byte that an environment string cannot contain. I considered keeping the newline format and joining lines without an equals sign to the previous entry, but the DWA=trzy example shows that this still guesses wrong. The option is in GNU coreutils, which I take to be what these Linux machines have.

The reader has to change together with the script. I split the raw QByteArray at NUL and convert each name and value with fromLocal8Bit afterwards. Converting the whole file first would be fragile, because in Qt 5 the QByteArray overload of fromLocal8Bit stops at the first NUL. The final NUL yields an empty last piece, which has no equals sign and is skipped by the same rowna > 0 condition as now. A file that cannot be opened still gives an empty environment. Tresc serves only this reading as far as I know, so a function that returns the QProcessEnvironment directly can take its place.

To pin the second fault down, the program should also be started with a variable whose value is pierwszy wiersz, a line break, then drugi wiersz. The present loop would store only pierwszy wiersz, while the NUL format gives both lines, and an exact comparison tells them apart. The existing expectations on the bus address, PASTELUNDIA_ZNACZNIK, XDG_RUNTIME_DIR and LC_ALL stay as they are. The restoration has no check of its own, since provoking it would require a deliberately failing test.

@@ -13,32 +13,57 @@
 
 namespace {
 
-QString Tresc(const QString& sciezka) {
+// Takes a variable out of this process's environment and puts it back as it was: on Przywroc, or
+// when the test is left in any other way (a failed assertion, an exception).
+class TBezZmiennej {
+ public:
+  explicit TBezZmiennej(const char* nazwa) : FNazwa(nazwa) { qunsetenv(nazwa); }
+  ~TBezZmiennej() { Przywroc(); }
+  TBezZmiennej(const TBezZmiennej&) = delete;
+  TBezZmiennej& operator=(const TBezZmiennej&) = delete;
+  void Przywroc() {
+    if (FByla) qputenv(FNazwa, FDawna);
+    FByla = false;
+  }
+
+ private:
+  const char* FNazwa;
+  bool FByla = qEnvironmentVariableIsSet(FNazwa);
+  QByteArray FDawna = qgetenv(FNazwa);
+};
+
+// The environment that "env -0" wrote to a file: a NUL ends each entry, as a value may hold line breaks.
+QProcessEnvironment SpisaneSrodowisko(const QString& sciezka) {
+  QProcessEnvironment srodowisko;
   QFile plik(sciezka);
-  return plik.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(plik.readAll()) : QString();
+  if (!plik.open(QIODevice::ReadOnly)) return srodowisko;
+  for (const QByteArray& wpis : plik.readAll().split('\0')) {
+    const auto rowna = wpis.indexOf('=');
+    if (rowna > 0) srodowisko.insert(QString::fromLocal8Bit(wpis.left(rowna)), QString::fromLocal8Bit(wpis.mid(rowna + 1)));
+  }
+  return srodowisko;
 }
 
 }  // namespace
 
 TEST(SrodowiskoE2E, PomocDostajeSrodowiskoZeStartu) {
   // No bus at all: no address, and a runtime folder without a socket.
-  const QByteArray dawnyAdres = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const bool byl = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  TBezZmiennej bezSzyny("DBUS_SESSION_BUS_ADDRESS");
   QTemporaryDir tmp;
   ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("run")));
   QFile::setPermissions(tmp.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // The desktop shell is a script that writes down the environment it was started with.
   const QString spis = tmp.filePath(QStringLiteral("env.txt"));
   const QString xdgOpen = tmp.filePath(QStringLiteral("xdg-open"));
-  ASSERT_TRUE(ZapiszSkrypt(xdgOpen, QStringLiteral("#!/bin/sh\nenv > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(spis)));
+  ASSERT_TRUE(ZapiszSkrypt(xdgOpen, QStringLiteral("#!/bin/sh\nenv -0 > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(spis)));
   const QStringList dane = {QStringLiteral("PATH=") + tmp.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"),
                             QStringLiteral("XDG_RUNTIME_DIR=") + tmp.filePath(QStringLiteral("run")),
-                            QStringLiteral("PASTELUNDIA_ZNACZNIK=dziecko widzi to samo")};
+                            QStringLiteral("PASTELUNDIA_ZNACZNIK=dziecko widzi to samo"),
+                            QStringLiteral("PASTELUNDIA_WIERSZE=pierwszy wiersz\ndrugi wiersz")};
 
   SesjaX x(QSize(1280, 1024));
   x.Uruchom(QStringLiteral("en_US.UTF-8"), dane);
-  if (byl) qputenv("DBUS_SESSION_BUS_ADDRESS", dawnyAdres);
+  bezSzyny.Przywroc();
   ASSERT_FALSE(x.CzekajNaOkno(QStringLiteral("Pastelundia")).Id.isEmpty()) << "toolbar window never shown";
   ASSERT_TRUE(SesjaX::Czekaj([&] {
     const TOknoX o = x.Okno(QStringLiteral("Okienko")), g = x.Okno(QStringLiteral("Pastelundia"));
@@ -51,14 +76,11 @@
 
   // What the program was given, as the child sees it: every variable with its value, and none added
   // but what the shell itself sets.
-  QProcessEnvironment dziecko;
-  for (const QString& wiersz : Tresc(spis).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const auto rowna = wiersz.indexOf(QLatin1Char('='));
-    if (rowna > 0) dziecko.insert(wiersz.left(rowna), wiersz.mid(rowna + 1));
-  }
+  const QProcessEnvironment dziecko = SpisaneSrodowisko(spis);
   EXPECT_FALSE(dziecko.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")))
       << dziecko.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toStdString();
   EXPECT_EQ(dziecko.value(QStringLiteral("PASTELUNDIA_ZNACZNIK")), QStringLiteral("dziecko widzi to samo"));
+  EXPECT_EQ(dziecko.value(QStringLiteral("PASTELUNDIA_WIERSZE")), QStringLiteral("pierwszy wiersz\ndrugi wiersz"));
   EXPECT_EQ(dziecko.value(QStringLiteral("XDG_RUNTIME_DIR")), tmp.filePath(QStringLiteral("run")));
   EXPECT_EQ(dziecko.value(QStringLiteral("LC_ALL")), QStringLiteral("en_US.UTF-8"));
   const QStringList powloki = {"PWD", "SHLVL", "_", "OLDPWD"};
